HeadlessHost::run spells out the same failure ending at every point where it gives up: print one line to stderr, then return exit status 1. The message, its trailing newline and the status are repeated by hand each time, so one ending can easily drift from the others, and the repetition hides the actual steps of the run. Please make failure reporting in run consistent by construction, with the convention stated once. Behaviour must stay as it is: same message texts, same stream, same exit status, and the same order of checks.

run has five ways to fail: the settings schema cannot be read, there is no key window, the screenshot cannot be written, the screen has no button to press, or the press requests no URL. Each one is a braced block that calls std::fprintf on stderr with a newline at the end of the format and then executes return 1. The convention of one line on stderr and exit status 1 is therefore written five times and stated nowhere.

The cost is small but real. Whoever adds a sixth check has to copy three details correctly: the stream, the newline and the status. A missed newline or a message sent to stdout would compile without complaint, and stdout matters here because the URL opener probably reports its requests there. The blocks also take up more room than the checks they belong to, which makes the sequence of steps in run harder to follow.

I add a small function, fail, to the file's anonymous namespace. It takes the message, prints it to stderr followed by a newline, and returns 1. Each failure site then becomes a condition and a return fail(...) statement. Because fail returns the status, the return stays visible at the call site, so a reader still sees that run ends there. Having fail call std::exit would hide that and would skip the destructors of the window and the surface, so I rule it out.

Another possibility is to throw an exception and catch it once at the end of run. The function already signals failure through its return value, and HeadlessHost.h documents that it answers the exit status, so exceptions would introduce a second mechanism for no gain. I also considered moving the construction of the settings window into its own function. That would shorten run, but it addresses length rather than the repeated ending, and it would need an error parameter passed back out, so I leave that code where it is.

The one message with a variable part needs care. Today the screenshot failure passes options.screenshot->c_str() to the format "cannot write %s\n". With fail, the call site builds the text by appending options.screenshot->string() to "cannot write ". The helper must pass the message as an argument to "%s\n" and never as the format itself, because a path may contain a percent sign. On a POSIX system string() gives the same characters as c_str(), and the present code already relies on c_str() being a char pointer there.

Take a screenshot path of /missing/50%.png in a folder that does not exist, so that render::writePng answers false. The present lines print "cannot write /missing/50%.png" and a newline on stderr and return 1. With fail, the message is the string "cannot write /missing/50%.png", it is printed through "%s\n", and the result is again the same line and status 1. For a window without a usable button, with pressSettings set, both forms print "the screen has no button to press" and return 1 before foundation::drainDueWork is called a second time.

The order of work inside the press step must not move. The drain after the tap has to run before urlRequested is examined, since Application::openURL hands the request to the system on the main queue, and a check made earlier would report a missing URL wrongly. I keep the drain and its comment exactly between the two checks. The schema failure likewise still returns before the display environment is taken, and it still prints the error text that SettingsSchema::read supplied, unchanged.

Nothing outside this file has to change: fail has internal linkage, and the signatures of run and pressFirstButton stay as they are. DesktopHost calls pressFirstButton directly and handles its false answer itself, so it is unaffected. A test worth having would run the host with an unwritable screenshot path and compare the whole stderr line, including the single trailing newline, together with the status of 1. A second one could press a button that opens no URL and check for "pressing the button requested no URL", which pins down the last of the five endings.

@@ -22,6 +22,13 @@
 namespace ui {
 
 namespace {
+// Every failure of a run ends here: one line on stderr saying why, and the exit status to answer.
+// The message is printed as it stands, so a path in it may hold any character.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // The search is depth-first in subview order. A hidden or non-interactive view excludes its whole
 // subtree, but a disabled button is skipped while its subviews are still searched.
 Button* firstButton(View& view) {
@@ -66,10 +73,8 @@
         std::string error;
         auto schema =
             SettingsSchema::read(SettingsSchema::pathInBundle(foundation::Bundle::main().path()), error);
-        if (!schema) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!schema)
+            return fail(error);
         // No scene made this window, so its style and insets come straight from the chosen device.
         auto environment = options.displayEnvironment();
         window = std::make_shared<Window>(Rect({0, 0}, options.screenSize()));
@@ -79,10 +84,8 @@
             std::move(*schema), application.manifest().displayName()));
         window->makeKeyAndVisible();
     }
-    if (!window) {
-        std::fprintf(stderr, "no scene made a key window\n");
-        return 1;
-    }
+    if (!window)
+        return fail("no scene made a key window");
     window->layoutIfNeeded();
     // Due work runs before the screenshot, so what launch and layout scheduled is drawn.
     foundation::drainDueWork();
@@ -92,23 +95,17 @@
         // pixels.
         render::Renderer renderer(2);
         auto surface = renderer.render(*window);
-        if (!render::writePng(surface.get(), *options.screenshot)) {
-            std::fprintf(stderr, "cannot write %s\n", options.screenshot->c_str());
-            return 1;
-        }
+        if (!render::writePng(surface.get(), *options.screenshot))
+            return fail("cannot write " + options.screenshot->string());
     }
     if (options.pressSettings) {
-        if (!pressFirstButton(*window)) {
-            std::fprintf(stderr, "the screen has no button to press\n");
-            return 1;
-        }
+        if (!pressFirstButton(*window))
+            return fail("the screen has no button to press");
         // Work that the tap made due, such as a URL request posted for later, runs before the
         // check below.
         foundation::drainDueWork();
-        if (!*urlRequested) {
-            std::fprintf(stderr, "pressing the button requested no URL\n");
-            return 1;
-        }
+        if (!*urlRequested)
+            return fail("pressing the button requested no URL");
     }
     return 0;
 }
